The command-line tests leave part of `CommandLine` unchecked. Every instance is built from a vector, so the constructor that takes `argc` and `argv` is never exercised, and `flag` is never called directly. The fallback form of `value` is tested for an absent option alone.

Please cover reading arguments from `argc` and `argv`, presence and exact matching in `flag`, and the fallback form when the option is last or has a following argument. Also pin down that a mode counts when it stands right after an option that takes a value. All existing checks must stay.

The opening comment describes the scope of these tests: `selectMode`, `usageText`, `displayMayBeAvailable` and `CommandLine::value`. It also says that every `CommandLine` is built through `line()`, which passes a vector to the explicit constructor. Two public members of the class are therefore missing from the direct checks: the constructor that takes `argc` and `argv`, and `flag`.

The constructor matters most, because `argc` and `argv` are the form in which a process receives its arguments, so the real program probably goes through it. If it dropped the program path or lost the last argument, every test built through `line()` would still pass. The program would then misread its command line while the tests gave no sign of it.

`flag` has a clear contract: a flag is present when any argument equals it, compared exactly and with case respected. The mode checks touch this indirectly, since `--self-test=1` and `--SELF-TEST` must lead to `Mode::window`. However, a failure there would point to `selectMode`, not to the comparison underneath it. Options such as `--no-disk` and `--submit` select no mode, so the mode checks say nothing about finding them. I want direct expectations on `flag` with those names.

For the constructor I add a second helper, `lineFromArgv`, next to `line()`. It puts the same program path in front, collects a `char*` to each string, appends a null pointer and passes the count without that null. The alternative is to make `line()` itself use `argc` and `argv`. That would exercise the constructor everywhere, but it would take the vector constructor out of the tests and would make every failure ambiguous between building and lookup. Two helpers keep the two paths separate.

The order of work inside the helper matters. The program path has to be inserted before any pointer is taken, because inserting into the vector can move the strings and leave earlier pointers dangling. The strings are also local to the helper and are destroyed when it returns. That is safe because `CommandLine` stores its arguments as a vector of `std::string`, so it owns copies. The comment on the helper states this, since a reader would otherwise wonder about the lifetime.

One case deserves an explicit expectation in the mode test. For `{"--name", "--self-test"}`, the second argument is both the value of `--name` and an argument equal to `--self-test`. The contract compares whole arguments and does not pair options with values, so the result is `Mode::selfTest`. The present mode checks around the empty command line do not state this rule. With `{"--check-core", "--output", "--upload-check"}` the result is `Mode::uploadCheck`: the upload check is found in the value position and still outranks the core check.

The same double reading belongs in the test of `flag`. With `{"--self-test", "--no-disk", "--name", "--submit"}`, `flag("--submit")` is true and `value("--name")` is `--submit`. Putting both expectations on one object shows that neither lookup consumes the argument. An option that was not given, and a command line holding just the program path, supply the negative side. Without them, a `flag` that always returned true would pass.

Exact matching needs near misses. I use `--no-disk=1`, `--NO-DISK`, `-no-disk` and `--no-disks` together, and expect `flag("--no-disk")` to be false. The first and last begin with the option name, so they catch a prefix comparison; the second catches a comparison that ignores case. `flag("--no-disk=1")` must be true, because that whole argument is present. I also expect `value("--no-disk")` to have no value, so that the attached form is not taken for an option with a value.

The two-argument form of `value` is checked at present with `--output`, which is absent from `{"--self-test", "--submit"}`. The test name also promises the default for a last argument, yet for `--submit` the test checks the optional form alone. I add the fallback for `--submit`, which must come back unchanged, and the opposite case: `--self-test` is followed by `--submit`, so the fallback must be ignored and `--submit` returned. I do not add a case that combines an empty value with a fallback, because the declared contract does not spell that combination out.

The tests for `argc` and `argv` should repeat a small set of properties that a faulty constructor would break. The arguments are `--self-test`, `--name`, `Иван`, `--location`, an empty string and `--submit`. The Cyrillic value shows that the bytes arrive unchanged, and the empty string shows that an empty argument keeps its position. `--submit` being present but without a value shows that the last argument arrives and that the terminating null pointer is not counted as one more. A second test passes no user arguments and expects `Mode::window`, with no flag found and no value after the program path.

Some small matters follow from this. The opening comment has to name `flag` and both helpers, because its sentence about `line()` would become false. I also include `<utility>` and `<vector>` directly, since the helpers use `std::move` and `std::vector`. Each expectation follows from the declared behaviour of `CommandLine` and `selectMode`, so the program itself needs no change.

@@ -1,14 +1,17 @@
 /*
  * Checks the command-line layer: selectMode picks one Mode from the arguments by a fixed
  * precedence, usageText must mention every option and variable, displayMayBeAvailable decides from
- * an injected environment lookup whether a window can appear, and CommandLine::value returns the
- * argument that follows an option. Every CommandLine here is built through line(), which puts a
- * program path in front as argv[0] would be.
+ * an injected environment lookup whether a window can appear, CommandLine::flag finds an argument
+ * equal to an option, and CommandLine::value returns the argument that follows one. Every
+ * CommandLine here is built through line() or, for the argc and argv constructor, lineFromArgv();
+ * both put a program path in front as argv[0] would be.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/display_check.h"
 #include "cli/modes.h"
@@ -25,6 +28,18 @@
     return CommandLine(std::move(arguments));
 }
 
+// Passes the same arguments the way a process receives them: a count and a null-terminated array
+// of C strings. The pointers are taken after the insert, which may move the strings; CommandLine
+// keeps its own copies, so the local strings may go once it is built.
+CommandLine lineFromArgv(std::vector<std::string> arguments) {
+    arguments.insert(arguments.begin(), "/usr/bin/depotrium");
+    std::vector<char*> argv;
+    for (std::string& argument : arguments)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    return CommandLine(static_cast<int>(arguments.size()), argv.data());
+}
+
 TEST(CommandLine, ModesAreSelectedInFixedOrder) {
     // Upload check outranks self-test, which outranks check-core, and swapping their positions on
     // the line does not change the result.
@@ -32,6 +47,9 @@
     EXPECT_EQ(selectMode(line({"--check-core", "--self-test"})), Mode::selfTest);
     EXPECT_EQ(selectMode(line({"--check-core"})), Mode::checkCore);
     EXPECT_EQ(selectMode(line({})), Mode::window);
+    // A mode counts wherever it stands, even right after an option that takes a value.
+    EXPECT_EQ(selectMode(line({"--name", "--self-test"})), Mode::selfTest);
+    EXPECT_EQ(selectMode(line({"--check-core", "--output", "--upload-check"})), Mode::uploadCheck);
     // Matching is exact: misspellings, a single dash, wrong case and an attached =value all fall
     // through to the window mode.
     EXPECT_EQ(selectMode(line({"--selftest", "-check-core", "--SELF-TEST", "--self-test=1"})), Mode::window);
@@ -82,6 +100,25 @@
     EXPECT_TRUE(displayMayBeAvailable(environment({{"QT_QPA_PLATFORM", "offscreen"}})));
 }
 
+TEST(CommandLine, FlagIsPresentWhereverAnArgumentEqualsIt) {
+    const auto options = line({"--self-test", "--no-disk", "--name", "--submit"});
+    EXPECT_TRUE(options.flag("--self-test"));
+    EXPECT_TRUE(options.flag("--no-disk"));
+    // The value of --name is still an argument, so it is found as a flag too.
+    EXPECT_TRUE(options.flag("--submit"));
+    EXPECT_EQ(options.value("--name"), "--submit");
+    EXPECT_FALSE(options.flag("--upload-check"));
+    EXPECT_FALSE(line({}).flag("--self-test"));
+}
+
+TEST(CommandLine, NearMissesAreNotTheOption) {
+    const auto options = line({"--no-disk=1", "--NO-DISK", "-no-disk", "--no-disks"});
+    EXPECT_FALSE(options.flag("--no-disk"));
+    // An attached =value belongs to the argument and does not make it an option with a value.
+    EXPECT_FALSE(options.value("--no-disk").has_value());
+    EXPECT_TRUE(options.flag("--no-disk=1"));
+}
+
 TEST(CommandLine, ValueIsTheNextArgumentVerbatimWhateverItIs) {
     // The same argument serves as the value of --name and as an option in its own right, so lookup
     // goes by position rather than by splitting the line into option and value pairs.
@@ -95,7 +132,10 @@
     const auto options = line({"--self-test", "--submit"});
     // A trailing option with nothing after it has no value at all, rather than an empty one.
     EXPECT_FALSE(options.value("--submit").has_value());
-    // The two-argument overload returns the given fallback when the option is absent.
+    // The two-argument overload returns the given fallback when the option is last or absent, and
+    // ignores it when an argument follows the option.
+    EXPECT_EQ(options.value("--submit", "fallback"), "fallback");
+    EXPECT_EQ(options.value("--self-test", "fallback"), "--submit");
     EXPECT_EQ(options.value("--output", "depotrium-self-test.json"), "depotrium-self-test.json");
 }
 
@@ -107,5 +147,22 @@
     EXPECT_FALSE(line({}).value("/usr/bin/depotrium").has_value());
 }
 
+TEST(CommandLine, ArgcAndArgvKeepEveryArgumentInPlace) {
+    const auto options = lineFromArgv({"--self-test", "--name", "Иван", "--location", "", "--submit"});
+    EXPECT_EQ(selectMode(options), Mode::selfTest);
+    EXPECT_EQ(options.value("--name"), "Иван");
+    EXPECT_EQ(options.value("--location"), "");
+    // The last argument is read, and the null pointer that ends argv is not one more.
+    EXPECT_TRUE(options.flag("--submit"));
+    EXPECT_FALSE(options.value("--submit").has_value());
+}
+
+TEST(CommandLine, ArgvWithTheProgramPathAloneOpensTheWindow) {
+    const auto options = lineFromArgv({});
+    EXPECT_EQ(selectMode(options), Mode::window);
+    EXPECT_FALSE(options.flag("--self-test"));
+    EXPECT_FALSE(options.value("/usr/bin/depotrium").has_value());
+}
+
 }  // namespace
 }  // namespace nvx
